The scroll bar raises two notifications: OnScroll proposes a position, and OnChange reports that the position has moved. The scroll notification tests record only the first one. A missing, repeated or badly timed OnChange would therefore pass for scroll codes, thumb moves, keys and arrow clicks. Please make these tests check OnChange as well, including that it stays silent when the position is held or the handler refuses the move. Also cover the order of the two notifications, a handler that moves the position when the scroll ends, setters raising no OnScroll, and OnChange in the SetParams table.

The ScrollNotifications fixture installs one handler, on OnScroll, and it stores the code and the proposed position in Events. Nothing in the fixture listens to OnChange. Its tests compare Events and the final Position(), so they establish what was proposed and where the bar ended up, but not what a listener to OnChange was told on the way.

That gap matters because OnChange is what a form probably uses to move its content. The header's contract is that a notification computes the new position, clamps it, offers it to OnScroll and applies the result through SetParams, which calls Change when the position changed. A regression that calls Change twice, or calls it for an unchanged position, would leave Events and Position() exactly as they are now.

A step from CodesMoveAndClamp shows this. With the bar already at 1000, scLineDown is expected to give the event {scLineDown, 1000} and position 1000. Under the present lines, a stray OnChange at that point goes unnoticed. With the new lines, Before is 1000 and Want is 1000, so ExpectedChanges returns an empty vector and any recorded change fails the step. For the first step, from 500 to 503, the same check demands exactly one report, carrying 503.

I could add an OnChange lambda to each test, but that repeats the recording code and still says nothing about timing. I prefer one Recorder that installs both handlers through Watch. It keeps the position known from the notifications so far. When OnScroll runs, Position() must still equal that known value, and when OnChange runs, it must differ from it. A position that moves without a report then shows up as a failure at the next OnScroll.

The fixture inherits from Recorder, so its tests go on naming Events directly and gain Changes beside it. A member object would force a prefix onto every existing use of Events for no benefit. The mouse test on the arrow has its own bar and its own copy of the OnScroll lambda, so it can use a Recorder as a local object instead.

Watch has to come after the initial values are set. The fixture first calls SetParams(500, 0, 100, 1099), which moves a fresh bar away from 0. If the recorder were installed before that call, every test would begin with 500 in Changes. Reading the known position inside Watch also gives the timing check a correct starting point.

The automatic timing check depends on the recorder's own OnScroll handler, and some tests replace that handler. I therefore also want one test that writes both notifications into a single list. For scLineDown, scEndScroll and scTrack to 777, the list must read "scroll 500 to 503", "change 503", "scroll 503 to 503", "scroll 503 to 777", "change 777". This shows that the offer is made while the old position stands, and that scEndScroll on its own reports no change.

A handler that refuses the move is the next case. If it writes S->Position() back into Pos, the position stays at 500 for line, page, track, top and bottom codes, and Changes must remain empty. I count the offers as well, because a bar that never called the handler and never moved would otherwise pass. ValueSetOnTheInnerBarIsAThumbMove already exercises a refusal through the inner bar, so there I only need to add that no change is reported.

The opposite case is a handler that moves the position on scEndScroll, for example to settle on a multiple of 50. Tracking to 777 and then ending the scroll must leave the bar at 750, with changes 777 and 750. This guards against treating scEndScroll as purely informational. The contract applies the handler's value whatever the code is.

The setters need the reverse check: they report changes but raise no OnScroll, since no user action is involved. Starting from 500 with a page of 100, SetPosition(600) gives 600. SetMax(500) then leaves a highest position of 500 - 100 + 1 = 401. SetMin(450) cuts the page to the 51 values of 450..500, which leaves 450 as the only position. After SetPageSize(0), position 500 is reachable again. The changes are therefore 600, 401, 450 and 500, and the page change itself contributes nothing.

DraggingTheThumbTracksIn32Bits needs some care, because it calls SetParams after the fixture is watching. That call moves the bar from 500 to 0, so the expected changes are 0 and then 70000. I keep the 0 in the expectation and explain it in a comment. Clearing the recorder first would hide a useful fact, namely that the SetParams call yields a single report of its own.

The key test runs the same loop three times, for vertical, sideways and horizontal rows. Adding the OnChange comparison to each copy would mean maintaining it three times, so I fold the loop into one local lambda and pass it the rows. The keys, codes and wanted positions stay the same. Every row really moves the bar, so each one expects exactly one change with its Want value, and the release that produces scEndScroll adds none.

In the SetParams table, each row starts from a fresh bar at 0, so the expected report follows from WantPos alone. PageCutToRange asks for 3 but is clamped to 0, and it must report nothing, although the caller passed a different number. PageLimitsHighestPosition asks for 995 and must report 980 once, not 995 followed by a correction. At present neither row would expose such a mistake.

These expectations follow from the header's contract and from the positions the tests already demand, so the control itself needs no change. I leave one thing out of the new refusal test: what the inner bar shows after a refused code. The recorder is about the two notifications, and the value the thumb returns to is already checked where setValue is refused.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// What OnChange should report for a move from Before to After: After once, or nothing at all when
+// the position is held.
+std::vector<std::int32_t> ExpectedChanges(std::int32_t Before, std::int32_t After) {
+  if (Before == After) return {};
+  return {After};
+}
 
 struct ParamsRow {
   const char* Name;
@@ -28,7 +35,11 @@
 TEST_P(SetParamsTable, Clamps) {
   const ParamsRow& R = GetParam();
   TScrollbar32 Bar;
+  std::vector<std::int32_t> Changes;
+  Bar.OnChange = [&](TScrollbar32* S) { Changes.push_back(S->Position()); };
   Bar.SetParams(R.Pos, R.Min, R.Page, R.Max);
+  // A fresh bar stands at 0; only the clamped position counts as a move, not the one asked for.
+  EXPECT_EQ(Changes, ExpectedChanges(0, R.WantPos));
   EXPECT_EQ(Bar.Position(), R.WantPos);
   EXPECT_EQ(Bar.Min(), R.WantMin);
   EXPECT_EQ(Bar.PageSize(), R.WantPage);
@@ -131,19 +142,48 @@
 };
 void PrintTo(const Event& E, std::ostream* Os) { *Os << "{" << E.Code << "," << E.Pos << "}"; }
 
-class ScrollNotifications : public ::testing::Test {
+// Records both notifications of one bar and checks their timing: OnScroll runs while the old
+// position still stands, OnChange once a different one is stored.
+struct Recorder {
+  std::vector<Event> Events;          // each OnScroll with the position it proposes
+  std::vector<std::int32_t> Changes;  // Position() at each OnChange
+
+  // Call it after the bar's initial values are set, so that they are not recorded.
+  void Watch(TScrollbar32& Bar) {
+    Known = Bar.Position();
+    // Pos is passed by reference; this handler only records the proposed position and leaves it
+    // unchanged.
+    Bar.OnScroll = [this](TScrollbar32* S, TScrollCode Code, std::int32_t& Pos) {
+      EXPECT_EQ(S->Position(), Known) << "code " << Code;
+      Events.push_back({Code, Pos});
+    };
+    Bar.OnChange = [this](TScrollbar32* S) {
+      EXPECT_NE(S->Position(), Known);
+      Known = S->Position();
+      Changes.push_back(Known);
+    };
+  }
+
+  void Clear() {
+    Events.clear();
+    Changes.clear();
+  }
+
+ private:
+  std::int32_t Known = 0;  // the position according to the notifications so far
+};
+
+// The fixture is itself a recorder, so its tests name Events and Changes directly.
+class ScrollNotifications : public ::testing::Test, protected Recorder {
  protected:
   void SetUp() override {
     // Highest position 1099 - 100 + 1 = 1000, with room to step both ways from 500.
     Bar.SetParams(500, 0, 100, 1099);  // highest position 1000
     Bar.SetSmallChange(3);
     Bar.SetLargeChange(90);
-    // Pos is passed by reference; this handler only records the proposed position and leaves it
-    // unchanged.
-    Bar.OnScroll = [this](TScrollbar32*, TScrollCode Code, std::int32_t& Pos) { Events.push_back({Code, Pos}); };
-  }
-  TScrollbar32 Bar;
-  std::vector<Event> Events;
+    Watch(Bar);
+  }
+  TScrollbar32 Bar;
 };
 
 TEST_F(ScrollNotifications, CodesMoveAndClamp) {
@@ -161,8 +201,11 @@
       {scLineDown, 0, 1000}, {scTop, 0, 0},        {scLineUp, 0, 0},      {scTrack, 5000, 1000},
   };
   for (const Step& S : Steps) {
-    Events.clear();
+    Clear();
+    const std::int32_t Before = Bar.Position();
     Bar.ScrollNotify(S.Code, S.Track);
+    // Steps that hold the position, such as scEndScroll or a line at either end, report no change.
+    EXPECT_EQ(Changes, ExpectedChanges(Before, S.Want)) << "code " << S.Code;
     EXPECT_EQ(Events, (std::vector<Event>{{S.Code, S.Want}})) << "code " << S.Code;
     EXPECT_EQ(Bar.Position(), S.Want) << "code " << S.Code;
   }
@@ -177,6 +220,59 @@
   Bar.ScrollNotify(scLineUp);
   // The handler's value is clamped like any other, here to the highest position 1000.
   EXPECT_EQ(Bar.Position(), 1000);
+  // OnChange reports the clamped position, never the handler's 123456.
+  EXPECT_EQ(Changes, (std::vector<std::int32_t>{42, 1000}));
+}
+
+TEST_F(ScrollNotifications, OfferComesBeforeTheMoveAndChangeAfterIt) {
+  // One list for both handlers, so that their order shows.
+  std::vector<std::string> Calls;
+  Bar.OnScroll = [&](TScrollbar32* S, TScrollCode, std::int32_t& Pos) {
+    Calls.push_back("scroll " + std::to_string(S->Position()) + " to " + std::to_string(Pos));
+  };
+  Bar.OnChange = [&](TScrollbar32* S) { Calls.push_back("change " + std::to_string(S->Position())); };
+  Bar.ScrollNotify(scLineDown);
+  Bar.ScrollNotify(scEndScroll);  // offered like the others, but nothing moves
+  Bar.ScrollNotify(scTrack, 777);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll 500 to 503", "change 503", "scroll 503 to 503",
+                                             "scroll 503 to 777", "change 777"}));
+}
+
+TEST_F(ScrollNotifications, RefusedScrollReportsNoChange) {
+  int Offers = 0;
+  Bar.OnScroll = [&](TScrollbar32* S, TScrollCode, std::int32_t& Pos) {
+    ++Offers;
+    Pos = S->Position();
+  };
+  const TScrollCode Codes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scTrack, scTop, scBottom};
+  for (const TScrollCode Code : Codes) {
+    Bar.ScrollNotify(Code, 777);  // 777 matters to scTrack only
+    EXPECT_EQ(Bar.Position(), 500) << "code " << Code;
+  }
+  // Each code was offered, so the position stayed because of the handler.
+  EXPECT_EQ(Offers, 7);
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ScrollNotifications, HandlerMovesThePositionWhenTheScrollEnds) {
+  // Settles on a multiple of 50 once the user lets go.
+  Bar.OnScroll = [](TScrollbar32*, TScrollCode Code, std::int32_t& Pos) {
+    if (Code == scEndScroll) Pos -= Pos % 50;
+  };
+  Bar.ScrollNotify(scTrack, 777);
+  Bar.ScrollNotify(scEndScroll);
+  EXPECT_EQ(Bar.Position(), 750);
+  EXPECT_EQ(Changes, (std::vector<std::int32_t>{777, 750}));
+}
+
+TEST_F(ScrollNotifications, SettersReportChangesButNoScroll) {
+  Bar.SetPosition(600);
+  Bar.SetMax(500);     // highest position 500 - 100 + 1 = 401
+  Bar.SetMin(450);     // the page is cut to 51, which leaves 450 as the only position
+  Bar.SetPageSize(0);  // position unchanged, and Max can be reached again
+  Bar.SetPosition(500);
+  EXPECT_EQ(Changes, (std::vector<std::int32_t>{600, 401, 450, 500}));
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ScrollNotifications, TrackBeyondSixteenBits) {
@@ -197,6 +293,8 @@
   // Inner actions map to codes with our step sizes, 500 + 3 = 503 and 503 - 90 = 413, and raise no
   // scEndScroll of their own.
   EXPECT_EQ(Events, (std::vector<Event>{{scLineDown, 503}, {scPageUp, 413}, {scBottom, 1000}, {scTop, 0}}));
+  // Setting the inner bar back to our position causes no second report.
+  EXPECT_EQ(Changes, (std::vector<std::int32_t>{503, 413, 1000, 0}));
   EXPECT_EQ(Bar.Position(), 0);
   EXPECT_EQ(Inner->value(), 0);
   // The inner bar shows our position, not its own idea of a step.
@@ -216,6 +314,8 @@
   ASSERT_FALSE(Events.empty());
   // The scTrack event carries the full 32-bit position, not the inner bar's unit value.
   EXPECT_EQ(Events.front(), (Event{scTrack, 70000}));
+  // The 0 comes from SetParams above; the whole drag and its release report one change.
+  EXPECT_EQ(Changes, (std::vector<std::int32_t>{0, 70000}));
   EXPECT_EQ(Bar.Position(), 70000);
 }
 
@@ -225,13 +325,17 @@
   // A direct setValue reads as a thumb drag and release: scTrack followed by scEndScroll.
   EXPECT_EQ(Events, (std::vector<Event>{{scTrack, 700}, {scEndScroll, 700}}));
   EXPECT_EQ(Bar.Position(), 700);
+  // The two codes together make one move.
+  EXPECT_EQ(Changes, (std::vector<std::int32_t>{700}));
   // A handler that refuses the move puts the thumb back.
-  Events.clear();
+  Clear();
   Bar.OnScroll = [](TScrollbar32*, TScrollCode, std::int32_t& Pos) { Pos = 700; };
   Bar.Bar()->setValue(100);
   EXPECT_EQ(Bar.Position(), 700);
   // The refused move is undone on the inner bar too, so the thumb matches the kept position.
   EXPECT_EQ(Bar.Bar()->value(), 700);
+  // Putting the thumb back is no change of position.
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST(Scrollbar32, WideRangeMapsOntoTheInnerBar) {
@@ -259,8 +363,8 @@
   // A 200-pixel height puts the down arrow at the bottom, Extent pixels tall.
   Bar.resize(Bar.width(), 200);
   Bar.SetParams(10, 0, 0, 100);
-  std::vector<Event> Events;
-  Bar.OnScroll = [&](TScrollbar32*, TScrollCode Code, std::int32_t& Pos) { Events.push_back({Code, Pos}); };
+  Recorder Seen;
+  Seen.Watch(Bar);
   Bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
   const int Extent = Bar.width();
@@ -268,9 +372,11 @@
   QTest::mouseClick(Bar.Bar(), Qt::LeftButton, {}, QPoint(Extent / 2, 200 - Extent / 2));
   // The press scrolls one line to 11 and the release ends the scroll; other events may fall
   // between them.
-  ASSERT_GE(Events.size(), 2u);
-  EXPECT_EQ(Events.front(), (Event{scLineDown, 11}));
-  EXPECT_EQ(Events.back(), (Event{scEndScroll, 11}));
+  ASSERT_GE(Seen.Events.size(), 2u);
+  EXPECT_EQ(Seen.Events.front(), (Event{scLineDown, 11}));
+  EXPECT_EQ(Seen.Events.back(), (Event{scEndScroll, 11}));
+  // Whatever falls between them, the click moves the bar once.
+  EXPECT_EQ(Seen.Changes, (std::vector<std::int32_t>{11}));
   EXPECT_EQ(Bar.Position(), 11);
 }
 
@@ -280,32 +386,29 @@
     TScrollCode Code;
     std::int32_t Want;
   };
-  const KeyRow Vertical[] = {{Qt::Key_Down, scLineDown, 503},     {Qt::Key_Up, scLineUp, 500},
-                             {Qt::Key_PageDown, scPageDown, 590}, {Qt::Key_PageUp, scPageUp, 500},
-                             {Qt::Key_End, scBottom, 1000},       {Qt::Key_Home, scTop, 0}};
-  for (const KeyRow& K : Vertical) {
-    Events.clear();
-    // keyClick is a press and a release, so each key gives its code and then scEndScroll.
-    QTest::keyClick(Bar.Bar(), K.Key);
-    EXPECT_EQ(Events, (std::vector<Event>{{K.Code, K.Want}, {scEndScroll, K.Want}})) << "key " << K.Key;
-  }
+  // Every row moves the bar, so each key must report exactly one change.
+  const auto ClickAll = [this](const std::vector<KeyRow>& Rows) {
+    for (const KeyRow& K : Rows) {
+      Clear();
+      // keyClick is a press and a release, so each key gives its code and then scEndScroll.
+      QTest::keyClick(Bar.Bar(), K.Key);
+      EXPECT_EQ(Events, (std::vector<Event>{{K.Code, K.Want}, {scEndScroll, K.Want}})) << "key " << K.Key;
+      // The release keeps the position and adds no change of its own.
+      EXPECT_EQ(Changes, (std::vector<std::int32_t>{K.Want})) << "key " << K.Key;
+    }
+  };
+  ClickAll({{Qt::Key_Down, scLineDown, 503},
+            {Qt::Key_Up, scLineUp, 500},
+            {Qt::Key_PageDown, scPageDown, 590},
+            {Qt::Key_PageUp, scPageUp, 500},
+            {Qt::Key_End, scBottom, 1000},
+            {Qt::Key_Home, scTop, 0}});
   // Left and right step like up and down, in either orientation.
-  const KeyRow Sideways[] = {{Qt::Key_Right, scLineDown, 3}, {Qt::Key_Left, scLineUp, 0}};
-  for (const KeyRow& K : Sideways) {
-    Events.clear();
-    QTest::keyClick(Bar.Bar(), K.Key);
-    EXPECT_EQ(Events, (std::vector<Event>{{K.Code, K.Want}, {scEndScroll, K.Want}})) << "key " << K.Key;
-  }
+  ClickAll({{Qt::Key_Right, scLineDown, 3}, {Qt::Key_Left, scLineUp, 0}});
   Bar.SetKind(sbHorizontal);
   // Back to 500 so the horizontal rows start from the middle of the range again.
   Bar.SetPosition(500);
-  const KeyRow Horizontal[] = {
-      {Qt::Key_Right, scLineDown, 503}, {Qt::Key_Left, scLineUp, 500}, {Qt::Key_End, scBottom, 1000}};
-  for (const KeyRow& K : Horizontal) {
-    Events.clear();
-    QTest::keyClick(Bar.Bar(), K.Key);
-    EXPECT_EQ(Events, (std::vector<Event>{{K.Code, K.Want}, {scEndScroll, K.Want}})) << "key " << K.Key;
-  }
+  ClickAll({{Qt::Key_Right, scLineDown, 503}, {Qt::Key_Left, scLineUp, 500}, {Qt::Key_End, scBottom, 1000}});
 }
 
 TEST(Scrollbar32, AClickTakesTheFocusOnlyFromATabStop) {
